Writing level files for the gameplay tests repeats work. The test of the over-long hint copies its 20,000 points and stores them for groups that it does not play, and identical reference text is serialised for every table row. Cut this waste without weakening any check.

The waste is largest in AHintThatWouldTakeHoursIsRefusedInOneLine. It fills a separate hint object with 20,000 points, looking up "polyline" by key for each one. Passing that object to push_back as an lvalue then deep-copies all of them into the map. The same map goes to WriteGroup for groups a, b and c, and each call serialises and writes it. The test starts the controller with StartGame(1), which plays group b, so the long copies for a and c serve no check. WriteGroup has a smaller repetition: inside its row loop it builds and dumps a reference object whose text depends only on letter, not on the row.

I want the hint to live in the map from the start. Pushing the short result of HintAt moves a temporary, and a reference to its polyline then receives the points directly. This removes both the deep copy and the repeated key lookup. Moving the finished hint into the map would also avoid the copy, but it would keep the lookup. Lowering the point count would be cheaper still, but the count is what makes the hint last over five minutes, so it has to stay. Groups a and c keep a table, a reference and a valid map, because the controller probably reads all the tables at start; they just get the plain HouseMap.

In numbers, the present test serialises 3 times 20,000, that is 60,000 hint points, and afterwards it serialises 20,000. For WriteGroup with rows equal to 36, the reference text is built 36 times now and once afterwards. The 36 reference files keep their names and contents, since only the id in the file name varies by row.

The references into the JSON tree need care: objects must not grow after points is taken, because that could relocate the hint. Only the points array grows, so both references stay valid. The existing checks already pin the behaviour. HintStrokes must still report exactly one stroke, and playing it must still be refused with the message about the 300 s limit. No new case is needed, and I would not add a timing check, because it would depend on the machine.

@@ -104,13 +104,14 @@
     // A level is reached in three steps: a table row, the reference file named after its id, and
     // the map. With letter c and first id 101, the sixth row has id 106, its reference is
     // Level/c_LevelRef_106.json, and that leads to Level/Maps/c.tmj.
+    // Every reference of a group has the same text, so it is made once for all rows.
+    const std::string reference = json({{"Level", "Level/Maps/" + letter}}).dump();
     json list = json::array();
     for (int i = 0; i < rows; i++) {
       int id = firstId + i;
       list.push_back({{"LevelID", id}, {"Name", "L/" + std::to_string(id)}, {"Guide", 0}, {"Help", true},
                       {"Key", false}, {"Bonus", false}, {"SkinReward", false}});
-      m_res.Write("Level/" + letter + "_LevelRef_" + std::to_string(id) + ".json",
-                  json({{"Level", "Level/Maps/" + letter}}).dump());
+      m_res.Write("Level/" + letter + "_LevelRef_" + std::to_string(id) + ".json", reference);
     }
     m_res.Write("Table/LevelTable_LevelDatas_" + letter + ".json", json({{"LevelDatas", list}}).dump());
     m_res.Write("Level/Maps/" + letter + ".tmj", map.dump());
@@ -304,16 +305,19 @@
 
 TEST_F(GamePlayTest, AHintThatWouldTakeHoursIsRefusedInOneLine) {
   // 20,000 points, each at least a frame of dragging: over five minutes of play (it dragged for hours).
-  json hint = HintAt(3, 1, 540);
-  hint["polyline"] = json::array();
+  json map = HouseMap();
+  json& objects = map["layers"][0]["objects"];
+  objects.push_back(HintAt(3, 1, 540));
+  // The points go straight into the map's own hint, which saves copying them all afterwards.
+  json& points = objects.back()["polyline"];
+  points = json::array();
   // The points alternate between x 0 and x 40, so no two neighbours coincide. At 60 frames a
   // second, one frame for each point makes about 333 s.
-  for (int i = 0; i < 20000; i++) hint["polyline"].push_back({{"x", (i % 2) * 40}, {"y", 0}});
-  json map = HouseMap();
-  map["layers"][0]["objects"].push_back(hint);
-  WriteGroup("a", 1, 1, map);
+  for (int i = 0; i < 20000; i++) points.push_back({{"x", (i % 2) * 40}, {"y", 0}});
+  // Only group b is played, so the long map is written for it alone.
+  WriteGroup("a", 1, 1, HouseMap());
   WriteGroup("b", 1, 1, map);
-  WriteGroup("c", 1, 101, map);
+  WriteGroup("c", 1, 101, HouseMap());
   SceneObject::Create("Camera")->AddComponent<Camera>();  // strokes are read on the screen
   StartGame(1);
   ASSERT_EQ(LevelAutomation::HintStrokes().size(), 1u);
